The defaults that the next output takes over from an input, such as frame size, aspect ratio, pixel format, frame rate and sound format, come from whichever video or audio stream is last in the file. That can be a cover picture, a stream of a program the user did not choose, or a stream whose decoder will not open, so a film may be converted at its cover's size. Such streams should decide only when the input has nothing better of that type. An open that fails partway should also leave these defaults as they were.

Today the defaults are written as a side effect of preparing each stream. The audio case of TakeInputStream assigns Settings.AudioChannels, Settings.AudioSampleRate and Settings.AudioSampleFmt from the context it has just filled. TakeInputVideoStream does the same for the frame size, the aspect ratio, the pixel format, the turn and the frame rate. Each later stream of the same type overwrites what the earlier one wrote, and the comments say so: the last one decides.

The last stream is often the wrong one. IsCoverPicture describes a cover as a one-picture video stream that is never the video to convert, yet TakeInputVideoStream treats it like any other. Take a film with a 1920x1080 video as stream 0, sound as stream 1 and a 600x600 cover as stream 2, with square pixels and no rotation. Under the present lines FrameWidth and FrameHeight end at 600 and 600, FrameAspectRatio at 1.0, and FrameRate at whatever the cover states as its r_frame_rate.

A program choice has the same problem. OpenDemuxer marks the programs whose id differs from Settings.ProgramId with AVDISCARD_ALL, but nothing in the stream handling looks at that mark when the defaults are assigned. Suppose program 1 holds 720x576 pictures with 16:15 pixels, program 2 holds 1280x720 with square pixels, and the user asks for program 1. If the picture of program 2 comes later in the file, the defaults are 1280x720 and 1.78, which belong to the program that was turned away.

The third case is a stream that WhyUndecodable has already found to be lost. Its text already sits in the undecodable vector, one entry per stream, but its properties are taken all the same. If the last audio stream has no decoder while an earlier one has, the sample rate and channel count come from the sound that cannot be decoded.

Writing during the loop has a further effect when the open fails. The comment on OpenInputFile admits that settings changed on the way are not rolled back. If stream 0 is a video and stream 1 fails in TakeInputStream, LastError is set and the function returns false, but the frame size already belongs to an input that never counted.

All of this has one cause: the choice is made before all the streams are known. So I separate the two jobs. TakeInputStream and TakeInputVideoStream keep preparing the decoder context and the discard level. A single step after the loop, TakeSourceDefaults, looks at the whole input, picks one video and one audio stream, and writes the settings. A failure or an exception inside the loop leaves before that step, so no rollback is needed.

One alternative is to skip covers with an early return inside TakeInputVideoStream. That would change what happens for a song whose only picture is its cover: today the cover sets the frame size, and after a plain skip nothing would. It would also leave the failed open as it is. Another alternative is to save the settings before the loop and restore them on failure, but that cures only the failed open and still lets the last stream win.

I therefore rank streams instead of excluding them. TSourceFitness goes from sfOtherProgram through sfCover and sfUndecodable to sfFit. DefaultsStream keeps the best rank seen so far and accepts an equal rank, so among equals the last stream still wins. That is deliberate: an input with two ordinary audio tracks gives the same defaults as now, and so does an input with a single stream of a type, whatever its rank.

The order of the ranks matters. A stream outside the chosen program is lowest, because the user has said not to use that program. A cover comes next. An undecodable video ranks above a cover, because it is at least the film's real picture and may probably still be copied without decoding. If no program has the id asked for, every stream that belongs to a program gets the lowest rank, and when all of them do, the last one decides as it does today.

LeftOutByProgram has to be careful about membership. A stream may be listed in several programs, and one program that is not discarded is enough to keep it. A stream listed in none is not ruled out by the choice, so it stays in. I read the discard marks rather than compare ids again, so the test in OpenDemuxer remains the one place that decides what a program choice means.

With the new lines, the film's stream 0 ranks sfFit and its cover sfCover, so the result is 1920x1080 and about 1.78, with the rate of stream 0. In the two-program example, the picture of program 2 ranks sfOtherProgram, and the defaults become 720x576 with 720 * 1.067 / 576, about 1.33. If a film has only an undecodable video and a cover, the undecodable video decides, even when the cover comes after it.

The arithmetic itself must not change. DisplayRatio keeps the container's pixel shape ahead of the codec's, the same order of float operations, and 4:3 when neither a size nor a pixel shape is known. PictureDefaultsOf swaps the sides and inverts the ratio for one or three quarter turns only when AutoRotate is on. The .rmvb fallback still writes AV_PIX_FMT_YUV420P into the decoder context, so it has taken effect by the time the context is read after the loop. PixFmtAsked is still cleared whenever a video stream supplies the format.

The helpers can live in the unnamed namespace, because TEngineSettings is a plain struct that a member function can pass by reference. No member signature changes, so the converter and the fuzz harnesses go on calling OpenInputFile as before. The later writes should be safe as long as SetContextOptions does not read the frame size or sound format from Settings between streams. It receives the context, the option context and the flags, so it probably does not, but that still has to be checked.

A test should open a film whose cover comes after the video and expect the film's size, aspect and rate, then open a song with only a cover and expect the cover's size. A two-program input opened with the first program chosen should give that program's picture and sound, and without a choice the last stream of each type. An input whose last audio has no decoder should give the earlier track's channels and sample rate. For the failed open, a test should compare these defaults before and after a stream is refused, though provoking that refusal probably needs a purpose-made hook, since the visible causes are a failed allocation and an invalid codec_type.

@@ -91,8 +91,158 @@
   return ext;
 }
 
-// Zero stands for an unknown ratio, and TakeInputVideoStream tests for it.
+// Zero stands for an unknown ratio, and DisplayRatio tests for it.
 float Ratio(AVRational r) { return r.den ? float(r.num) / float(r.den) : 0.0f; }
+
+// What the next output takes over from a video stream, as its pictures look upright.
+struct TPictureDefaults {
+  int Width = 0, Height = 0;
+  bool Turned = false; // width and height are swapped against the stored size
+  float AspectRatio = 0.0f;
+  int PixFmt = AV_PIX_FMT_NONE;
+  AVRational Rate{0, 0};
+};
+
+// What the next output takes over from an audio stream.
+struct TSoundDefaults {
+  int Channels = 0;
+  int SampleRate = 0;
+  int SampleFmt = AV_SAMPLE_FMT_NONE;
+};
+
+// How well a stream stands for its input when the defaults are chosen, from worst to best. The
+// values are compared, so their order matters.
+enum TSourceFitness {
+  sfOtherProgram, // only in programs that were not chosen
+  sfCover,        // a cover picture, never the video to convert
+  sfUndecodable,  // the right kind of stream, but its decoder is missing or will not open
+  sfFit,
+};
+
+// Whether the choice of a program leaves the stream out: programs list it, and every one of those
+// is discarded. A stream that no program lists is not ruled out by the choice.
+bool LeftOutByProgram(const AVFormatContext* input, unsigned index) {
+  bool listed = false;
+  for (unsigned p = 0; p < input->nb_programs; ++p) {
+    const AVProgram* program = input->programs[p];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, index) == last)
+      continue;
+    // Programs may share a stream, and one that is kept is enough to keep it.
+    if (program->discard != AVDISCARD_ALL)
+      return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// `undecodable` is the text WhyUndecodable gave for the stream.
+TSourceFitness FitnessOf(const AVFormatContext* input, unsigned index,
+                         const std::string& undecodable) {
+  if (LeftOutByProgram(input, index))
+    return sfOtherProgram;
+  if (IsCoverPicture(input->streams[index]))
+    return sfCover;
+  return undecodable.empty() ? sfFit : sfUndecodable;
+}
+
+// The index of the stream of `type` that the defaults are taken from, or -1 when the input has
+// none of that type. A poor stream is still taken when there is no better one: the cover of a song
+// sets the frame size.
+int DefaultsStream(const AVFormatContext* input, AVMediaType type,
+                   const std::vector<std::string>& undecodable) {
+  int chosen = -1;
+  TSourceFitness best = sfOtherProgram;
+  // There is one text for each stream, so the size is the number of streams.
+  for (unsigned i = 0; i < undecodable.size(); ++i) {
+    if (input->streams[i]->codecpar->codec_type != type)
+      continue;
+    const TSourceFitness fitness = FitnessOf(input, i, undecodable[i]);
+    // An equal one replaces the choice, so among streams that are as good the last one decides.
+    if (fitness >= best) {
+      best = fitness;
+      chosen = int(i);
+    }
+  }
+  return chosen;
+}
+
+// Width to height of the picture as it is shown, before any turning.
+float DisplayRatio(const AVStream* stream, const AVCodecContext& decoder) {
+  // The container's pixel shape wins over the codec's; a numerator of 0 means it states none.
+  const float pixel = Ratio(stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio
+                                                            : decoder.sample_aspect_ratio);
+  // Turns the pixel ratio into a display ratio: 720x576 with 16:15 pixels gives 720 * 1.067 / 576
+  // = 1.33. With the pixel ratio unknown, pixels count as square and the result is 1.25.
+  if (decoder.width != 0 && decoder.height != 0) // a header may claim any size
+    return pixel != 0.0f ? float(decoder.width) * pixel / float(decoder.height)
+                         : float(decoder.width) / float(decoder.height);
+  // Never zero, as PictureDefaultsOf may divide by the result.
+  return pixel != 0.0f ? pixel : 4.0f / 3.0f;
+}
+
+TPictureDefaults PictureDefaultsOf(const AVStream* stream, const AVCodecContext& decoder,
+                                   bool autoRotate) {
+  TPictureDefaults picture;
+  picture.Width = decoder.width;
+  picture.Height = decoder.height;
+  picture.AspectRatio = DisplayRatio(stream, decoder);
+  picture.PixFmt = decoder.pix_fmt;
+  // The container's r_frame_rate, not the average that the decoder context is given.
+  picture.Rate = stream->r_frame_rate;
+  // The next output is as big as the source looks upright.
+  const int turns = ClockwiseQuarterTurns(stream);
+  // A half turn keeps width and height; only one or three quarter turns swap them, and only with
+  // autoRotate on. 1920x1080 becomes 1080x1920, and a ratio of 1.78 becomes 0.56.
+  picture.Turned = autoRotate && (turns == 1 || turns == 3);
+  if (picture.Turned) {
+    std::swap(picture.Width, picture.Height);
+    picture.AspectRatio = 1.0f / picture.AspectRatio;
+  }
+  return picture;
+}
+
+TSoundDefaults SoundDefaultsOf(const AVCodecContext& decoder) {
+  TSoundDefaults sound;
+  sound.Channels = decoder.ch_layout.nb_channels;
+  sound.SampleRate = decoder.sample_rate;
+  sound.SampleFmt = decoder.sample_fmt;
+  return sound;
+}
+
+void TakeOver(TEngineSettings& settings, const TPictureDefaults& picture) {
+  settings.FrameWidth = picture.Width;
+  settings.FrameHeight = picture.Height;
+  settings.FrameSizeTurned = picture.Turned;
+  settings.FrameAspectRatio = picture.AspectRatio;
+  settings.FramePixFmt = picture.PixFmt;
+  settings.PixFmtAsked = false; // the format is the source's now
+  settings.FrameRate = picture.Rate;
+}
+
+// CaptureSettings reads the channels and the sample rate too, so they also reach the demuxer of a
+// later input unless changed in between.
+void TakeOver(TEngineSettings& settings, const TSoundDefaults& sound) {
+  settings.AudioChannels = sound.Channels;
+  settings.AudioSampleRate = sound.SampleRate;
+  settings.AudioSampleFmt = sound.SampleFmt;
+}
+
+// Takes the input's properties over as defaults for the next output, the picture's from one video
+// stream and the sound's from one audio stream. A type the input lacks leaves its settings alone.
+// `decoders` and `undecodable` have one entry for each stream.
+void TakeSourceDefaults(TEngineSettings& settings, const AVFormatContext* input,
+                        const std::vector<TCodecContextPtr>& decoders,
+                        const std::vector<std::string>& undecodable) {
+  const int video = DefaultsStream(input, AVMEDIA_TYPE_VIDEO, undecodable);
+  if (video >= 0)
+    TakeOver(settings,
+             PictureDefaultsOf(input->streams[video], *decoders[video], settings.AutoRotate));
+  const int audio = DefaultsStream(input, AVMEDIA_TYPE_AUDIO, undecodable);
+  if (audio >= 0)
+    TakeOver(settings, SoundDefaultsOf(*decoders[audio]));
+}
 
 } // namespace
 
@@ -126,8 +276,10 @@
 }
 
 // Works in locals until every stream is taken, then moves them into the slots of fileIndex and
-// raises InputFileCount last, so a failed open never counts as an input. Settings changed on the
-// way, such as the frame size, are not rolled back.
+// raises InputFileCount last, so a failed open never counts as an input. The defaults for the next
+// output wait for the last stream too, so a failed open leaves the frame size, the frame rate and
+// the sound format as they were. The start time is used up once the file itself is open, even when
+// one of its streams fails afterwards.
 bool TCustomFFmpeg::OpenInputFile(const std::string& fileName) {
   // Whatever happens, the per-input settings last for this one input only.
   struct TPendingClear {
@@ -159,6 +311,9 @@
     }
     decoders.push_back(std::move(codec));
   }
+  // Only now are all streams known, and which of them are lost, so only now can the right ones be
+  // chosen. Both vectors are moved away further down.
+  TakeSourceDefaults(Settings, opened.Context.get(), decoders, undecodable);
   // This may replace the container's duration, so it runs before the dump below prints it.
   ReadStreamsTogether(fileIndex, opened.Context.get());
   InputRateEmulation[fileIndex] = Settings.RateEmulation;
@@ -335,7 +490,7 @@
   AVFormatContext* input = opened.Context.get();
 
   // An id of 0 means no program was chosen. If none has the id asked for, all of them are
-  // discarded.
+  // discarded. LeftOutByProgram reads these marks when the defaults for the next output are chosen.
   if (Settings.ProgramId != 0)
     for (unsigned i = 0; i < input->nb_programs; ++i)
       if (input->programs[i]->id != Settings.ProgramId)
@@ -372,12 +527,8 @@
   case AVMEDIA_TYPE_AUDIO:
     SetContextOptions(codec.get(), Settings.CodecOptionContexts[AVMEDIA_TYPE_AUDIO].get(),
                       AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-    // With several audio streams the last one sets these defaults. CaptureSettings reads the
-    // channels and sample rate too, so they also reach the demuxer of a later input unless changed
-    // in between.
-    Settings.AudioChannels = codec->ch_layout.nb_channels;
-    Settings.AudioSampleRate = codec->sample_rate;
-    Settings.AudioSampleFmt = codec->sample_fmt;
+    // The channels, sample rate and sample format stay in the context; TakeSourceDefaults reads
+    // them there if this stream is the one chosen.
     // A discarded stream keeps its context and its index; the demuxer just stops returning its
     // packets.
     if (Settings.AudioDisable)
@@ -402,44 +553,19 @@
   return {};
 }
 
+// Prepares the decoder context and the discard level of one video stream. What the next output
+// takes over is not settled here, as a later stream may be the better source: see
+// TakeSourceDefaults.
 void TCustomFFmpeg::TakeInputVideoStream(const std::string& fileName, AVStream* stream, int i,
                                          AVCodecContext& decoder) {
   AVCodecContext* codec = &decoder;
   SetContextOptions(codec, Settings.CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get(),
                     AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-  // The size as stored, before any turning, because the aspect ratio below is worked out from it.
-  Settings.FrameHeight = codec->height;
-  Settings.FrameWidth = codec->width;
-  // The container's pixel shape wins over the codec's; a numerator of 0 means it states none.
-  const AVRational sar =
-      stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio : codec->sample_aspect_ratio;
-  Settings.FrameAspectRatio = Ratio(sar);
-  // Turns the pixel ratio into a display ratio: 720x576 with 16:15 pixels gives 720 * 1.067 / 576
-  // = 1.33. With the pixel ratio unknown, pixels count as square and the result is 1.25.
-  if (codec->width != 0 && codec->height != 0) // a header may claim any size
-    Settings.FrameAspectRatio =
-        Settings.FrameAspectRatio != 0.0f
-            ? float(codec->width) * Settings.FrameAspectRatio / float(codec->height)
-            : float(codec->width) / float(codec->height);
-  else if (Settings.FrameAspectRatio == 0.0f)
-    Settings.FrameAspectRatio = 4.0f / 3.0f;
   // A prefix test on the lowered extension, so upper-case names match too. It acts only when the
-  // parameters gave no pixel format.
+  // parameters gave no pixel format. The context takes the replacement, and the defaults read the
+  // format from there later.
   if (codec->pix_fmt == AV_PIX_FMT_NONE && LowerExtension(fileName).rfind(".rmvb", 0) == 0)
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // Taken after the fallback above, so the settings see the replaced format as well.
-  Settings.FramePixFmt = codec->pix_fmt;
-  Settings.PixFmtAsked = false;
-  // The next output is as big as the source looks upright.
-  const int turns = ClockwiseQuarterTurns(stream);
-  // A half turn keeps width and height; only one or three quarter turns swap them, and only with
-  // AutoRotate on. 1920x1080 becomes 1080x1920.
-  Settings.FrameSizeTurned = Settings.AutoRotate && (turns == 1 || turns == 3);
-  if (Settings.FrameSizeTurned) {
-    std::swap(Settings.FrameWidth, Settings.FrameHeight);
-    // An unknown ratio was replaced above, so this does not divide by zero; 1.78 becomes 0.56.
-    Settings.FrameAspectRatio = 1.0f / Settings.FrameAspectRatio;
-  }
   if (Settings.MeThreshold)
     codec->debug |= 32; // motion vectors, which the threshold relies on
   // The codec-level rate is what the stream says it averages.
@@ -460,9 +586,6 @@
                   int(i), double(codec->time_base.den) / codec->time_base.num,
                   codec->time_base.den, codec->time_base.num, double(rate.num) / rate.den,
                   rate.num, rate.den));
-  // The settings take r_frame_rate, not the average given to the codec above, and the last video
-  // stream decides.
-  Settings.FrameRate = rate;
   // Disabling video takes precedence over a milder discard level.
   if (Settings.VideoDisable)
     stream->discard = AVDISCARD_ALL;
